The registration tests stop at the failure. After an unreachable server, a bad or outdated package, or a missing ksxx table, nothing shows that the examinee can register once the cause is gone. Some ordinary situations have no case: a server that refuses the login, an archive that arrives cut short or is no archive, and a second examinee registering on the same workstation. For the outdated package, the tests do not say which data is left in place. Please cover these, keeping every existing check, because a workstation stuck after one failure cannot be used for the exam.

The failure tests share one shape: they make the registration fail and compare the log lines, and all but the ksxx test also prepare some earlier data and look at what is left on disk. Then they end. The server-down test finishes with the comparison of info/dj/ksdb.db, the table of bad packages moves straight to its next row, and the ksxx test finishes with the check that m_nKscc is not 0. None of the three asks whether a good registration works afterwards.

That question matters because a failed registration can leave state behind. A staging folder, a half-replaced info or an unexpected file could make the next attempt fail even though the server and the package are fine by then. The test that holds the exam data already ends with a second attempt that must succeed, so the idea is not foreign here. I want the same follow-up after the other failures.

The follow-up becomes one fixture helper, ExpectTodaysPackageRegisters. It clears the log, registers today's sample package, expects no lines from Lines() and expects exactly one ksxx row for 2024001, holding the session in m_nKscc. Reading m_nKscc directly after the registration avoids fixing the session number in the test, which would be fragile around midnight.

The alternative is one separate test that fails once and then succeeds. It would cover only the failure I happen to pick, and the rows of the table leave different things on disk. Calling the helper at the end of each row covers every kind of failure in the table at the cost of one more registration per row. The fixture limits how long FTP steps wait, so I expect that cost to be acceptable.

The earlier data also deserves a helper. The server-down test writes only info/dj/ksdb.db and compares only that file, while the table writes both info/st/ksdb.db and info/dj/ksdb.db and compares the full listing as well. With PlantEarlierData and ExpectEarlierData, the server-down test gets the stricter check: both files keep their text, and info contains nothing else. Its old assertion survives with the text "earlier answers" in place of "earlier working copy".

The search for names containing ".info-" moves into ExpectNothingStaged in the same way. In the table it has to run before the follow-up registration, because a successful registration might clean up a leftover and hide it. I keep that order and call the helper after the two download failures as well.

A refused login is a different failure from a closed port: the server answers, and the package is there to be fetched. FtpSideOptions already offers refuseLogins, so the test can serve the good sample package and let only the login fail. I expect the same five lines as for a server that is down, because a failed connection and a failed transfer should both count as a failed download. The analyzer's retry loop is outside these tests, so that is an inference, though the row for a missing file already expects those lines from a running server.

For the refused login I also check the commands. The server must have received "USER 2024001", which proves that the client reached it, and no command may start with RETR. I leave out an exact count of USER commands, because that would tie the test to how the connection is made and not to the result of the registration.

The damaged archives fit into the table. cut.zip is the first half of the sample package, so it lacks the directory at the end of a zip file, and text.zip contains only the words "not an archive". Under the present lines neither input is tried. The only extraction failure comes from slip.zip, whose second entry is named "../../outside.txt" and which is otherwise a readable archive. With the new rows, both files must give "ERROR zip kd res extract fail @CreateKsInfo" followed by "ERROR ks create info fail!!! @AnalyzeData", and the earlier data must stay.

The 2001-02-03 package is the one row that passes without any statement about the data. Its only line is "ERROR ks create kscc fail!!! @AnalyzeData", so the condition on the last line skips the comparison, and the existing comment explains that the other rows are rejected before info is replaced. The counterpart is that this package is already installed when the session cannot be chosen. I state that with a size comparison: info/st/ksdb.db starts as the 15 bytes of "earlier package" and must end with the size of the package's own database.

For the second examinee, the test registers 2024001, puts answers.txt into info/dj, sets the ticket number to 2024002 and registers again. The login must then be "USER 2024002", ksxx must hold one row for 2024002, and answers.txt must be gone, so one examinee's work does not reach the next. The message still names 2024001, which makes the test show that the context's number is used. I do not assert that 2024001 has no row, because that would depend on what the sample package itself contains.

The exact comparison with "USER anonymous" is needed again for the other logins, so it becomes Received, which still compares the whole command. A prefix match would be shorter to share with the RETR check, but it would weaken the anonymous case, so the RETR check has its own std::none_of. With several algorithms in use, I include the algorithm header directly.

Clearing the log folder is written out in two places, and the follow-up helper needs it too, so ClearLog replaces both. Inside the table, SCOPED_TRACE names the archive for every check in the row, including those in the helpers, which the streamed c.archive could not reach. A failure in the follow-up registration therefore still shows which bad package came before it.

Only tests change, so the analyzer keeps its behaviour. What should be pinned down is the log of each failure, the data it leaves, and the success of the next registration. If one of the new checks fails, the two most likely reasons are an archive library that accepts a cut file or a login failure that is logged differently, and both would be worth knowing.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -165,6 +166,51 @@
         return lines;
     }
 
+    // Empties the log folder, so that Lines() returns only what is logged from here on.
+    void ClearLog()
+    {
+        fs::remove_all(tmp / "log");
+        fs::create_directories(tmp / "log");
+    }
+
+    // Makes D/info hold just the question database and the working copy of an earlier package.
+    void PlantEarlierData()
+    {
+        fs::remove_all(D + "/info");
+        WriteFile(D + "/info/st/ksdb.db", "earlier package");
+        WriteFile(D + "/info/dj/ksdb.db", "earlier answers");
+    }
+    // D/info is exactly as PlantEarlierData left it.
+    void ExpectEarlierData() const
+    {
+        EXPECT_EQ(ReadFile(D + "/info/st/ksdb.db"), "earlier package");
+        EXPECT_EQ(ReadFile(D + "/info/dj/ksdb.db"), "earlier answers");
+        EXPECT_EQ(ListTree(D + "/info"), (std::vector<std::string>{"dj", "dj/ksdb.db", "st", "st/ksdb.db"}));
+    }
+    // Staging folders have ".info-" in their names, and none may be left behind after a failure.
+    void ExpectNothingStaged() const
+    {
+        for (const auto& name : ListTree(D)) {
+            EXPECT_EQ(name.find(".info-"), std::string::npos) << name;
+        }
+    }
+
+    // Whatever went wrong before, a good package from a working server registers 2024001.
+    void ExpectTodaysPackageRegisters()
+    {
+        ClearLog();
+        ASSERT_TRUE(Register(SamplePackage("") + "/jsdata.zip"));
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Ksxx("2024001"), std::vector<int>{ctx.m_nKscc});
+    }
+
+    // Whether the FTP side of the last Register call received exactly this command line.
+    bool Received(const std::string& command) const
+    {
+        const auto commands = ftp->Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
     // The sessions recorded for an examinee in the working database.
     std::vector<int> Ksxx(const std::string& zkzh) const
     {
@@ -227,13 +273,33 @@
 
 TEST_F(RegistrationTest, ServerDownTriesThreeTimesAndTouchesNothing)
 {
-    WriteFile(D + "/info/dj/ksdb.db", "earlier working copy");
-    // No FtpSide is started here: the port has no listener, so every download attempt is refused
-    // and the earlier working copy must stay byte for byte.
+    PlantEarlierData();
+    // No FtpSide is started yet: the port has no listener, so every download attempt is refused
+    // and the earlier data must stay byte for byte.
     ctx.m_strFtpPort.Set(std::to_wstring(ClosedPort()));
     EXPECT_FALSE(Analyze());
     EXPECT_EQ(Lines(), kServerDownLines);
-    EXPECT_EQ(ReadFile(D + "/info/dj/ksdb.db"), "earlier working copy");
+    ExpectEarlierData();
+    ExpectNothingStaged();
+    // Once the server is up, the same examinee registers.
+    ExpectTodaysPackageRegisters();
+}
+
+TEST_F(RegistrationTest, ARefusedLoginEndsLikeAServerThatIsDown)
+{
+    PlantEarlierData();
+    FtpSideOptions refusing;
+    refusing.refuseLogins = true;
+    // The good package is there to be fetched, so only the login can make the download fail.
+    EXPECT_FALSE(Register(SamplePackage("") + "/jsdata.zip", refusing));
+    EXPECT_EQ(Lines(), kServerDownLines);
+    EXPECT_TRUE(Received("USER 2024001"));
+    const auto commands = ftp->Commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const std::string& command) { return command.rfind("RETR", 0) == 0; }));
+    ExpectEarlierData();
+    ExpectNothingStaged();
+    ExpectTodaysPackageRegisters();
 }
 
 TEST_F(RegistrationTest, FailureRowsOfThePackageAndTheSessions)
@@ -242,6 +308,12 @@
     // D.
     ASSERT_TRUE(MakeZip(tmp / "nost.zip", {{"info/other/ksxz.rtf", "{\\rtf1}"}}));
     ASSERT_TRUE(MakeZip(tmp / "slip.zip", {{"info/st/a", "a"}, {"../../outside.txt", "evil"}}));
+    // cut.zip is the first half of a package that registers when it is whole, and text.zip is no
+    // archive at all.
+    const std::string whole = ReadFile(SamplePackage("") + "/jsdata.zip");
+    ASSERT_FALSE(whole.empty());
+    WriteFile(tmp / "cut.zip", whole.substr(0, whole.size() / 2));
+    WriteFile(tmp / "text.zip", "not an archive");
     const struct
     {
         std::string archive;
@@ -251,32 +323,31 @@
          {"ERROR create ks dj fail @CreateKsInfo", "ERROR ks create info fail!!! @AnalyzeData"}},
         {tmp / "slip.zip",
          {"ERROR zip kd res extract fail @CreateKsInfo", "ERROR ks create info fail!!! @AnalyzeData"}},
+        {tmp / "cut.zip",
+         {"ERROR zip kd res extract fail @CreateKsInfo", "ERROR ks create info fail!!! @AnalyzeData"}},
+        {tmp / "text.zip",
+         {"ERROR zip kd res extract fail @CreateKsInfo", "ERROR ks create info fail!!! @AnalyzeData"}},
         {SamplePackage("2001-02-03") + "/jsdata.zip", {"ERROR ks create kscc fail!!! @AnalyzeData"}},
         {tmp / "missing.zip", kServerDownLines},
     };
     for (const auto& c : cases) {
-        fs::remove_all(tmp / "log");
-        fs::create_directories(tmp / "log");
+        SCOPED_TRACE(c.archive);
+        ClearLog();
         fs::remove(site + "/jsdata.zip");
-        // The data of an earlier package stays as it was when the new one is bad.
-        fs::remove_all(D + "/info");
-        WriteFile(D + "/info/st/ksdb.db", "earlier package");
-        WriteFile(D + "/info/dj/ksdb.db", "earlier answers");
-        EXPECT_FALSE(Register(Exists(c.archive) ? c.archive : "")) << c.archive;
-        EXPECT_EQ(Lines(), c.lines) << c.archive;
-        // The earlier data is checked only for cases that end in "ks create info fail", where the
-        // new package was rejected before the earlier info was replaced.
+        PlantEarlierData();
+        EXPECT_FALSE(Register(Exists(c.archive) ? c.archive : ""));
+        EXPECT_EQ(Lines(), c.lines);
         if (c.lines.back() == "ERROR ks create info fail!!! @AnalyzeData") {
-            EXPECT_EQ(ReadFile(D + "/info/st/ksdb.db"), "earlier package") << c.archive;
-            EXPECT_EQ(ReadFile(D + "/info/dj/ksdb.db"), "earlier answers") << c.archive;
-            EXPECT_EQ(ListTree(D + "/info"),
-                      (std::vector<std::string>{"dj", "dj/ksdb.db", "st", "st/ksdb.db"}));
-        }
-        for (const auto& name : ListTree(D)) {
-            // Staging folders have ".info-" in their names, and none may be left behind after a
-            // failure.
-            EXPECT_EQ(name.find(".info-"), std::string::npos) << name; // nothing staged is left
-        }
+            // The new package was rejected before the earlier info was replaced.
+            ExpectEarlierData();
+        } else {
+            // The package itself was good and is in place; only its sessions are over.
+            const std::string pkg = fs::path(c.archive).parent_path().string();
+            EXPECT_EQ(ReadFile(D + "/info/st/ksdb.db").size(), ReadFile(pkg + "/info/st/ksdb.db").size());
+        }
+        // Checked before the next registration, which could clear a leftover away.
+        ExpectNothingStaged();
+        ExpectTodaysPackageRegisters();
     }
     // Neither the launch folder nor res may receive the file that slip.zip tried to write above D.
     EXPECT_FALSE(Exists(tmp / "launch/outside.txt"));
@@ -301,6 +372,8 @@
     // m_nKscc is already set when recording fails, because the session is chosen before the
     // examinee is recorded.
     EXPECT_NE(ctx.m_nKscc, 0); // the session was chosen before
+    // A package that has the table replaces the one without it.
+    ExpectTodaysPackageRegisters();
 }
 
 TEST_F(RegistrationTest, RefusedWhileTheExamHoldsTheWorkingData)
@@ -319,8 +392,7 @@
         // While this object lives, the analyzer refuses to delete the working data; leaving the
         // block releases it.
         CExamDataInUse exam;
-        fs::remove_all(tmp / "log");
-        fs::create_directories(tmp / "log");
+        ClearLog();
         EXPECT_FALSE(Analyze());
         EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR delete aready ks file fail @CreateKsInfo",
                                                      "ERROR ks create info fail!!! @AnalyzeData"}));
@@ -342,9 +414,22 @@
     // empty zkzh.
     ctx.SetZkzh(L"");
     ASSERT_TRUE(Register(SamplePackage("") + "/jsdata.zip"));
-    const auto commands = ftp->Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "USER anonymous"), commands.end());
+    EXPECT_TRUE(Received("USER anonymous"));
     EXPECT_EQ(Ksxx(""), std::vector<int>{ctx.m_nKscc});
 }
 
+TEST_F(RegistrationTest, AnotherExamineeStartsWithFreshWorkingData)
+{
+    const std::string archive = SamplePackage("") + "/jsdata.zip";
+    ASSERT_TRUE(Register(archive));
+    EXPECT_TRUE(Received("USER 2024001"));
+    WriteFile(D + "/info/dj/answers.txt", "answers of 2024001");
+    // The message still names 2024001; the ticket number of the context is the one that counts.
+    ctx.SetZkzh(L"2024002");
+    ASSERT_TRUE(Register(archive));
+    EXPECT_TRUE(Received("USER 2024002"));
+    EXPECT_EQ(Ksxx("2024002"), std::vector<int>{ctx.m_nKscc});
+    EXPECT_FALSE(Exists(D + "/info/dj/answers.txt"));
+}
+
 } // namespace
